The test that hiding to the tray is refused while a dialog is open can pass when the refusal is broken. It tries the menu command and then a double click, but checks the window only once, after both, so the second attempt can undo the first. A failure should be caught for each attempt and name the dialog and the attempt. The test should also show that hiding works once the dialogs are closed.

For each dialog flag, the loop in HidingIsRefusedWhileAnyDialogIsOpen calls mnuMinimizeToSysTray_Click, then sends the double click with Form_MouseMove(1, 0, 515, 0), and only then looks at isShownForTray and tmrSystTrayLogoff. The double click is probably a toggle: it hides a shown window and brings a hidden one back, stopping the log-off timer as it does so. The two attempts are therefore not independent, and one check after both sees only their combined result.

Take blnOptionsOpen set to true and suppose that neither path looks at the flags any more. The menu command hides the window and starts the timer, then the double click shows the window and stops the timer. Under the present lines, isShownForTray is true and the timer is inactive, so both expectations hold although the refusal is gone. With a check after each attempt, the first one finds isShownForTray false and the timer active, and the test fails at the menu command. If only the double click ignores the flag, the window is still shown when it arrives and gets hidden, which the second check catches, as the present one does.

I put the two expectations into a small fixture member, expectStillShown, because they now run twice per dialog and have to stay the same for both attempts. Swapping the order of the attempts would not help, since a hide by double click followed by a menu command that does nothing to a hidden window would blame the wrong path. Showing the window again between the attempts would also separate them, but it would go through the very tray code under test. The member takes the attempt's name and puts it in a SCOPED_TRACE, and the loop does the same with the dialog's name. To have that name at hand, the list of flags becomes an array of name and pointer pairs with the same six flags in the same order. Without names, a failure inside the loop does not say which flag was set.

The test also lacks a counterpart to the refusals. If the double click code did nothing at all, every refusal by double click would look correct here. After the loop has put each flag back to false, I send the same double click once more and expect isShownForTray to be false and tmrSystTrayLogoff to be active. This ties the refusal to the flags. It comes after the check that mnuMinimizeToSysTray is enabled again and before the check that no message box appeared, so that last check now covers a successful hide too.

The checks on the greyed menu entries keep their place in the loop, and no expectation is dropped. The window is left hidden when the test ends, which should be harmless because the fixture owns it, and no log-off minute is simulated here. The new expectations rely only on behaviour the program should already have, so no production code has to change.

@@ -29,6 +29,13 @@
     Tray() {
         w->show();
         w->nidSystTray->add();
+    }
+    // What a refused hide leaves: the window shown, no hidden minutes counted.
+    // Checked after each attempt, as a double click would undo a wrong hide.
+    void expectStillShown(const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(w->isShownForTray());
+        EXPECT_FALSE(w->tmrSystTrayLogoff.isActive());
     }
     // One tray tick: what the shell shows afterwards.
     std::pair<int, QString> tick() {
@@ -95,13 +102,17 @@
 }
 
 TEST_F(Tray, HidingIsRefusedWhileAnyDialogIsOpen) {
-    for (bool* flag : {&blnRechargeOpen, &blnCardHistoryOpen, &blnSetupWizardOpen, &blnLogonOpen, &blnCardMassAddOpen,
-                       &blnOptionsOpen}) {
+    const std::pair<const char*, bool*> dialogs[] = {
+        {"recharge", &blnRechargeOpen},       {"card history", &blnCardHistoryOpen},
+        {"set-up wizard", &blnSetupWizardOpen}, {"log-on", &blnLogonOpen},
+        {"card mass add", &blnCardMassAddOpen}, {"options", &blnOptionsOpen}};
+    for (const auto& [dialog, flag] : dialogs) {
+        SCOPED_TRACE(dialog);
         *flag = true;
         w->mnuMinimizeToSysTray_Click();
-        w->Form_MouseMove(1, 0, 515, 0);  // double click
-        EXPECT_TRUE(w->isShownForTray());
-        EXPECT_FALSE(w->tmrSystTrayLogoff.isActive());
+        expectStillShown("menu command");
+        w->Form_MouseMove(1, 0, 515, 0);
+        expectStillShown("double click");
         w->refreshMinimizeToTray();
         EXPECT_FALSE(w->mnuMinimizeToSysTray->isEnabled());
         w->Form_MouseMove(2, 0, 516, 0);  // right button: the menu offers hide, greyed
@@ -112,6 +123,10 @@
     }
     w->refreshMinimizeToTray();
     EXPECT_TRUE(w->mnuMinimizeToSysTray->isEnabled());
+    // With the dialogs closed the same double click hides: the flags refused it.
+    w->Form_MouseMove(1, 0, 515, 0);
+    EXPECT_FALSE(w->isShownForTray());
+    EXPECT_TRUE(w->tmrSystTrayLogoff.isActive());
     EXPECT_TRUE(env.presenter.boxes.isEmpty());
 }
 
